When two records of one style table share an id, the icon of the later one is made from the first. A colour swatch takes the first record's colour, and the report still counts the icon as rendered, so the atlas ships a wrong picture without any notice. Such an icon should get a placeholder cell and a failure naming the icon that already holds the id, for items, expressions and eyeballs alike. A swatch whose id matches no record should also say so, instead of claiming that its colour does not parse.

`Paint` makes the cell for one `IconEntry`, which carries an icon name, a type and an id. For a colour-only type it calls `StyleDB::GetItemDB(entry.id, entry.type)` and parses the `color` of the record that comes back. `GetItemDB` returns the first record with that id in the table of the type. It knows nothing about the icon name, and `Paint` does not compare the returned record with the entry either.

That works as long as ids are unique within a table, which `ItemDB` states as a rule for `index`. The tables are JSON files, though, and `StyleDB` describes no check of that rule at load. A copied row with a forgotten `index` is an ordinary mistake, and this tool is a good place to catch it because it goes through every icon anyway.

Take two rows of a colour-only type, both with index 7: `Icon_Color_Red` with "#FF0000", then `Icon_Color_Blue` with "#0000FF". The catalogue keeps one entry per icon name, so both reach `Paint`. Under the present lines both lookups return the red record, both cells are red swatches, and `renderedByType` goes up by two. With the new check the red entry is painted as before. The blue one becomes a placeholder with the problem "its id is already taken by Icon_Color_Red", so one icon is counted as rendered and one as missing.

Photographs have the same weakness one step further on. `Photograph` passes the entry to `stage.PutOn`, which probably finds the item by id and type as well, so the model would wear the first item while the cell carries the second one's name. The check therefore belongs at the top of `Paint`, before the choice between swatch and photograph. There it covers both paths, and no time is spent dressing and shooting the wrong item.

I consider searching for the record that matches the id and the icon name together, so that the blue swatch would come out blue. That makes the atlas look right while the data stays broken. Saved outfits and the model refer to an item by its id, so choosing the blue button would most likely still give red. A placeholder with a recorded failure leads someone to correct the table, which is the useful result for a build tool.

Comparing icon names is enough to tell the two records apart. The catalogue keeps the first record for a name, and the lookup returns the first record for an id. If the record found by id has the entry's icon name, it is therefore the entry's own record, provided both go through the table in the same order, which I take to be the case. The first record with the id may also have no icon name at all. In that case the problem text says "a record without an icon", so the sentence does not end in an empty name.

Expressions and eyeballs need their own lookup, because `GetItemDB` returns `nullptr` for "facial" and "eyeball". Their lists are available through `StyleDB::Expressions()` and `StyleDB::Eyeballs()`, and both record types have `index` and `icon_name`, so one small template serves the two. It returns `nullptr` for a list that is not loaded. I assume that the catalogue fills the entry's id from `index` for these two types as it does for items; that is worth confirming against the catalogue.

An id that leads to no record is a different case, and the check lets it pass. For a photograph, `PutOn` already reports why an item cannot be shown, and I do not want to replace its text with a vaguer one. For a swatch, the missing record currently turns into a `nullopt` colour and is reported as "its colour does not parse", which sends the reader to a colour that does not exist. I split the two, so a missing record gives "no record has its id", and the existing text is kept for a colour that really fails to parse.

The rest of the handling can stay as it is. `Placeholder` already logs the icon name, id and type together with the problem, counts the icon in `missingByType` and adds it to `failures`. The colliding icon still gets a cell under its own name, and the run continues with the next entry. Nothing has been put on the model when the check fails, so there is nothing to take off. The comment at the top of the source should mention the new reason for a placeholder.

The cost is one more linear lookup per icon, which is negligible next to rendering a photograph. For an item type that `StyleDB` does not know, `GetItemDB` logs its complaint once more, which does no harm. Tables with unique ids pass the check and give the same cells as today.

A test should load a colour table with the two rows above and expect one rendered icon, one missing icon and a failure for `Icon_Color_Blue` whose problem names `Icon_Color_Red`. A second case should repeat this for a photographed item type, and a third for two expressions with the same index. It is also worth pinning down that a unique id with an unreadable colour still reports "its colour does not parse", and that the first holder of a shared id is still rendered.

@@ -3,10 +3,18 @@
  * swatch for colour-only types and otherwise a photograph of the dressed model, and each atlas is
  * packed and written before the next is begun. One stage serves the whole run, so each photograph
  * has to take its item off again before the next entry. A failed icon becomes a placeholder cell
- * and a record in the report; only a stage that does not open or an atlas that cannot be written
- * ends the run.
+ * and a record in the report, and so does an icon whose id leads to another record of its table,
+ * since its picture would show that other item; only a stage that does not open or an atlas that
+ * cannot be written ends the run.
  */
 #include "studio/IconStudio.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/model/HtmlColor.h"
 #include "app/styledb/StyleDB.h"
@@ -27,9 +35,38 @@
 // button's 170 for the icon's 128).
 constexpr float kFrameInset = 1.5f;
 constexpr float kFrameRadius = 22.0f;
+// The two types whose records are not ItemDB, so that StyleDB::GetItemDB does not find them.
+constexpr std::string_view kExpressionType = "facial";
+constexpr std::string_view kEyeballType = "eyeball";
 
 // Colour items have no model or texture: their icon is their colour.
 bool IsSwatch(std::string_view type) { return StyleDB::IsColorType(type) && !StyleDB::IsTextureType(type); }
+
+// The icon name of the first record with the id; nullptr when there is none or the list is not
+// loaded.
+template <class Record>
+const std::string* FirstIconName(const std::vector<Record>* records, std::int32_t id) {
+    if (!records) return nullptr;
+    const auto found = std::find_if(records->begin(), records->end(),
+                                    [id](const Record& record) { return record.index == id; });
+    return found == records->end() ? nullptr : &found->icon_name;
+}
+
+// The icon name of the record that the entry's id leads to; nullptr when it leads to none.
+const std::string* IconNameById(const IconEntry& entry) {
+    if (entry.type == kExpressionType) return FirstIconName(StyleDB::Expressions(), entry.id);
+    if (entry.type == kEyeballType) return FirstIconName(StyleDB::Eyeballs(), entry.id);
+    const ItemDB* record = StyleDB::GetItemDB(entry.id, entry.type);
+    return record ? &record->icon_name : nullptr;
+}
+
+// Says which record holds the entry's id when it is not the entry's own; empty otherwise, also
+// for an id that leads to no record.
+std::string IdProblem(const IconEntry& entry) {
+    const std::string* holder = IconNameById(entry);
+    if (!holder || *holder == entry.iconName) return {};
+    return "its id is already taken by " + (holder->empty() ? "a record without an icon" : *holder);
+}
 
 }  // namespace
 
@@ -62,11 +99,15 @@
 }
 
 platform::ImageData IconStudio::Paint(const IconEntry& entry, IconReport& report) {
+    // Items are looked up by id, so with a shared id the cell would show the first record's item
+    // under this entry's name.
+    if (auto problem = IdProblem(entry); !problem.empty()) {
+        return Placeholder(entry, std::move(problem), report);
+    }
     if (!IsSwatch(entry.type)) return Photograph(entry, report);
     const ItemDB* record = StyleDB::GetItemDB(entry.id, entry.type);
-    const auto color = record ? ParseHtmlColor(record->color) : std::nullopt;
-    // A missing record ends here too, since color is then nullopt just as it is for text that does
-    // not parse.
+    if (!record) return Placeholder(entry, "no record has its id", report);
+    const auto color = ParseHtmlColor(record->color);
     if (!color) return Placeholder(entry, "its colour does not parse", report);
     ++report.renderedByType[entry.type];
     return CellPainter::Swatch(AtlasPacker::kCellSize, IconFraming::ShotFor(entry.type).backdrop,
@@ -74,6 +115,8 @@
 }
 
 platform::ImageData IconStudio::Photograph(const IconEntry& entry, IconReport& report) {
+    // Paint has turned away an id held by another record; one without any record is left to PutOn,
+    // which says why the item cannot be shown.
     if (auto problem = stage.PutOn(entry); !problem.empty()) {
         // Whatever half came on goes, so the next icon starts from the defaults.
         stage.TakeOff(entry);
